Errors about routines called by name mislead: a routine given a wrong argument type is logged as a method, and an unknown routine name is logged with no clue to the cause. Make both lines say enough to find the faulty call.

Two error lines concern routines that are started by name, and both leave the reader guessing. badArgument() always begins its line with the word "method", yet the wrapper that registerRoutine() builds reports through it as well. The fallback of startCoroutine() says only that no routine has the given name on the object. It does not separate a misspelling from a name that belongs to a method, although the component holds the data to tell them apart.

badArgument() receives only the component and the name. Passing the kind in would be more direct, but that changes its declaration and the templates in the header, so I look the name up in routines_ and methods_ instead. A name can be registered in both lists, and then the function cannot know which wrapper called it, so the honest wording is "method or routine". A name found only as a method keeps the present text. The lookup runs only when an error is being reported, so its cost does not matter.

For the unknown name I keep the present wording as the start of the line and append one hint. If hasMethod() finds the name, the caller has most likely confused the two kinds of call. Otherwise the line gives the registered routine names, or says that this component registers none. That last case matters because the line names the object, and the routine may well sit on another component of the same object.

Take an object named Pawn whose component registers the routines goToJail and moveDoSteps. A wrong argument to moveDoSteps now logs "method moveDoSteps of Pawn called with an argument of the wrong type", and it will begin with "routine" instead. Starting "goToJial" now logs "no routine named goToJial on Pawn", and it will go on with "; this component registers: goToJail moveDoSteps". The call still returns a handle that is already done. A test should pin down the three hints and the three kinds through a log sink.

@@ -59,7 +59,12 @@
 }
 
 void Component::badArgument(const Component& c, std::string_view name) {
-    log::error("method " + std::string(name) + " of " + c.name() + " called with an argument of the wrong type");
+    // The wrappers of methods and of routines both report here with the name alone, so the kind is
+    // looked up; a name registered as both stays ambiguous.
+    const bool isRoutine =
+        std::any_of(c.routines_.begin(), c.routines_.end(), [&](const auto& r) { return r.first == name; });
+    const std::string kind = !isRoutine ? "method " : c.hasMethod(name) ? "method or routine " : "routine ";
+    log::error(kind + std::string(name) + " of " + c.name() + " called with an argument of the wrong type");
 }
 
 bool Component::hasMethod(std::string_view name) const {
@@ -118,7 +123,17 @@
             RoutineFn fn = f;
             return engine().startRoutine(*this, fn(*this, arg), std::string(name));
         }
-    log::error("no routine named " + std::string(name) + " on " + this->name());
+    std::string line = "no routine named " + std::string(name) + " on " + this->name();
+    if (hasMethod(name)) {
+        line += "; a method has that name";
+    } else if (routines_.empty()) {
+        // The object may have the routine on another of its components.
+        line += "; this component registers no routines";
+    } else {
+        line += "; this component registers:";
+        for (const auto& r : routines_) line += " " + r.first;
+    }
+    log::error(line);
     // An empty routine gives a handle that is already done, so a caller waiting on it goes on.
     return engine().startRoutine(*this, Routine{}, std::string(name));
 }
